When a preview check in the export window tests times out, the damage does not stay with that check. The text request is still pending after the helper has given up, so its late answer is written to local variables that no longer exist. A page that never finishes loading is still asked for its text. Cleanup also inspects windows that deleting an export window may already have destroyed. A slow or stuck preview should fail its own test, stop it there and leave the following tests unharmed. When the preview holds the wrong message, the failure should say what it shows.

The core of the problem is a lifetime error in previewText. It passes toPlainText a lambda that captures text and done by reference, and both are locals of that function. The comment above the call claims that the wait keeps the stack frame alive until the callback has set them. That holds only when the answer arrives in time. QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms, the wrapping lambda returns, and previewText returns as well, while the request is still pending.

What happens next depends on when the answer comes. cleanup deletes the Form3 that the test left behind, and Qt WebEngine probably answers outstanding requests with an empty value when a page is destroyed. If so, the most likely moment for the late write is right inside cleanup, into stack memory that now belongs to other calls. A test that should merely report a slow preview can then crash the executable or upset a later test, and the log would point at the wrong place.

The first wait has a related weakness. The QTRY macros return from the enclosing function, so previewText wraps each in a void lambda, because it has to return a QString. The consequence is that a timeout on readyState only marks the test as failed, and the function goes on to ask an unfinished page for its text. That can cost a second wait of 30000 ms, and it opens the dangling window described above in exactly the situation where the page is already known to be in trouble.

Both weaknesses come from the shape of the helper: it asserts, but it also returns a value. I therefore turn it into a void function, verifyPreviewShows, which takes the expected text and does the whole check. The QTRY macros can then stand in it directly, and a failed wait really ends the helper. The test support header already has LARKSPAN_REQUIRE for helpers that assert: it calls the helper and returns from the test if the test has failed. That gives the callers the early stop that their QVERIFY provides today.

For the lifetime I put the text and the flag in a small local struct held by a std::shared_ptr, and the callback captures that pointer by value. Whoever finishes last releases it. Waiting without a limit would also keep the frame alive, but a stuck page would then hang the run. Making text and done members of the test class would avoid the dead stack frame, yet a late answer from one check could then set the flag for the next one, which is harder to diagnose than a crash. One shared answer per request avoids both.

Take the check for "beta" after the first Next step, with a loaded page whose answer needs longer than 30000 ms. Today done is still false at the timeout, the failure is recorded, previewText returns an empty string, contains gives false and QVERIFY leaves the test. The callback still holds references to the dead locals. With the new helper the timeout is recorded, the helper returns, LARKSPAN_REQUIRE leaves the test, and the late callback writes into the struct that its own copy of the pointer keeps alive.

Take next a page that loads properly but still shows "alpha" where "beta" is expected. Today QVERIFY reports only that the contains expression is false, so whoever reads the log has to rerun the test to learn what the preview held. The new check uses QVERIFY2 with a message that gives both the expected text and the text found. The condition itself is the same contains test, so a preview that passes today passes afterwards too.

The loop in cleanup matters for the same reason, since it runs after failed tests as well as successful ones. topLevelWidgets returns a list of raw pointers, and the loop deletes a Form3 while later entries of that list are still to be cast. If the form owns a widget that is itself a window, such as a dialog or a popup, deleting the form destroys that widget too, and the following qobject_cast then reads freed memory. Whether Form3 has such a child at that moment depends on its controls and on what the test did, so this is a hazard rather than a certain crash.

I split that loop in two. The first pass casts every widget while all of them still exist and collects the export windows as QPointer<Form3>. The second pass deletes them. A QPointer becomes null when its object goes, so a form that disappeared along with another one is simply a delete of a null pointer. The order relative to m_main.reset() stays: the export windows still go first.

The three callers change only in form. The check for "two" in the ticked-records test and both checks for "beta" in the stepping test go through LARKSPAN_REQUIRE with the same expected texts. The index comparisons next to them remain, and so does the time limit of 30000 ms for each wait. I include memory and utility explicitly, because the file now uses std::make_shared and std::as_const itself.

One edge case is a preview that answers with an empty text. done becomes true, the wait succeeds, and the contains check fails with a message showing empty quotes. That is distinguishable from a timeout, which is reported by the QTRY macro itself. Today both cases end in the same failed contains, with only the earlier timeout entry to tell them apart.

I do not add a test that provokes the timeout, because it would have to fail on purpose and wait for half a minute. What pins the normal path is the existing pair of tests: "two" is previewed on opening, and "beta" is previewed after stepping forward and again after stepping back. For the failure path, a temporary run with a very short limit under an address sanitizer would be a sensible manual check.

@@ -16,6 +16,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <utility>
+
 using namespace larkspan;
 using namespace larkspan::test;
 using Kind = RecordingDialogs::Kind;
@@ -28,24 +31,30 @@
 
     std::unique_ptr<MainWindowFixture> m_main;
 
-    // Waits for the hidden preview page to load, then fetches its plain text. The QTRY macros
-    // return from the enclosing function when they fail, which cannot compile in a function
-    // returning QString. Each is wrapped in a void lambda so a timeout only marks the test failed,
-    // and the function goes on to return whatever text it has.
-    QString previewText(Form3 &form)
-    {
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowser1->readyState(), 4, 30000); }();
-        QString text;
-        bool done = false;
-        // toPlainText answers through a callback run later from the event loop. The wait below
-        // keeps this stack frame, and with it text and done, alive until the callback has set
-        // them.
-        form.WebBrowser1->page()->toPlainText([&](const QString &t) {
-            text = t;
-            done = true;
+    // Waits for the preview page to load, then checks that its plain text contains expected. The
+    // macros return from this function only, so tests call it through LARKSPAN_REQUIRE, which
+    // stops the test as well when a wait or the check failed.
+    void verifyPreviewShows(Form3 &form, const QString &expected)
+    {
+        // A page that never completes is not asked for its text.
+        QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowser1->readyState(), 4, 30000);
+
+        struct Answer {
+            QString text;
+            bool done = false;
+        };
+        // toPlainText answers through a callback run later from the event loop, which may be
+        // after the wait below has timed out and this function has returned. The callback
+        // therefore shares ownership of the answer instead of referring to this stack frame.
+        const auto answer = std::make_shared<Answer>();
+        form.WebBrowser1->page()->toPlainText([answer](const QString &t) {
+            answer->text = t;
+            answer->done = true;
         });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 30000); }();
-        return text;
+        QTRY_VERIFY_WITH_TIMEOUT(answer->done, 30000);
+        QVERIFY2(answer->text.contains(expected),
+                 qPrintable(QStringLiteral("The preview should show \"%1\" but shows \"%2\"")
+                                .arg(expected, answer->text)));
     }
 
     // records and ticks are parallel lists, one tick state per row. Returns a null pointer when
@@ -71,9 +80,14 @@
     {
         // Tests that never press "< Back" or close the window leave their Form3 as a top-level
         // widget, so it is removed here before the main window fixture is reset.
+        // Deleting a window also deletes any windows it owns, which may be in the same list. So
+        // the export windows are picked out while every widget still exists, and deleted after.
+        QList<QPointer<Form3>> forms;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<Form3 *>(w))
-                delete form;
+                forms.append(QPointer<Form3>(form));
+        for (const QPointer<Form3> &form : std::as_const(forms))
+            delete form.data();
         m_main.reset();
     }
 
@@ -115,7 +129,7 @@
         QVERIFY(!form->PrintAsHTML);
         QVERIFY(!form->GoingBack);
         QCOMPARE(form->windowTitle(), QStringLiteral("Larkspan"));
-        QVERIFY(previewText(*form).contains(QStringLiteral("two")));
+        LARKSPAN_REQUIRE(verifyPreviewShows(*form, QStringLiteral("two")));
 
         // "<Count>" is the place among the ticked messages, not the row.
         form->Now = [] { return QDateTime(QDate(2026, 12, 7), QTime(9, 0)); };
@@ -226,14 +240,14 @@
         // exactly one beep is recorded and the index stays 3.
         form->PushButton5->click();
         QCOMPARE(form->CurrentIndex, 2);
-        QVERIFY(previewText(*form).contains(QStringLiteral("beta")));
+        LARKSPAN_REQUIRE(verifyPreviewShows(*form, QStringLiteral("beta")));
         form->PushButton5->click();
         form->PushButton5->click();
         QCOMPARE(form->CurrentIndex, 3);
         QCOMPARE(Recorded().count(Kind::Beep), 1);
         form->PushButton4->click();
         QCOMPARE(form->CurrentIndex, 2);
-        QVERIFY(previewText(*form).contains(QStringLiteral("beta")));
+        LARKSPAN_REQUIRE(verifyPreviewShows(*form, QStringLiteral("beta")));
     }
 
     void fieldListAndFolderPicker()
